Some round-trip cases in the .reg conversion tests cannot fail when they should. In the version 5 text case, the input hex and the expected values come from the same helpers, so a fault in a helper sits on both sides and cancels out. The long multi-string repeats one string forty times, so strings that come back out of order go unnoticed. A registry value listed twice in a case silently loses its first expectation. Make each of these mistakes fail a test, also check that long hex data really is wrapped, and keep every existing check.

The round-trip test is worth something only if the .reg input and the expected registry values are two separate statements of the same fact. In the version 5 text case they are not. `utf16Hex` is `hexList(utf16z(utf8))` and `multiUtf16Hex` is `hexList(multiSz(strings).bytes)`. The comment on `multiUtf16Hex` even presents it as a merit that the .reg data and the expected value are built by the same `multiSz` call.

That sharing hides faults. For "Multi", the input bytes are whatever `multiSz` returns for the three strings, and the expected value is whatever `multiSz` returns for the same three strings. If `multiSz` forgot the final terminator, the export would contain an unterminated list and the expectation would describe the same unterminated list. A converter that passes such data through as raw bytes would satisfy the case, although no proper list was ever tested.

The string "plain" shows it with values. As terminated UTF-16LE it is 70,00,6c,00,61,00,69,00,6e,00,00,00, which is twelve bytes. Suppose `utf16z` lost its terminating NUL. Under the present lines the "Sz" input shrinks to the first ten bytes, and `sz("plain")`, which is probably built on `utf16z`, shrinks with it. Input and expectation still agree, so the mistake can pass.

So I write the bytes of these three values out by hand, as `kPlainHex`, `kExpandHex` and `kMultiHex`, and put them straight into the export text. With the same broken `utf16z`, the input keeps all twelve bytes. The input no longer follows the helper, but that alone is not enough, because the reader may well use `utf16z` too and then agree with the expectation again.

For that reason the same constants also check the expectation helpers directly. A small test compares `hexList(sz("plain").bytes)` with `kPlainHex`, and does the same for `expandSz` and `multiSz`. It also checks the types 1, 2 and 7, because those are the types that hex(1), hex(2) and hex(7) name in the export. In the example above, ten bytes are compared with twelve and the test fails, whatever the converter or the reader does.

The characters outside ASCII deserve care in the spelled form. 系 is U+7CFB and 统 is U+7EDF, so in little-endian order they are fb,7c and df,7e. This is also the part of the data that would show swapped bytes most clearly. I keep a short comment beside each group of bytes, so that a reader can check the constants without decoding them from scratch.

The long list needs a different treatment, because nobody wants to read 1682 bytes of literal hex. "Many" takes its input from `multiSz` as well, so I add `asciiListBytes`, which builds the list by following each character with a zero byte, ending each string with a NUL and ending the list with one more. This is correct only for ASCII text, and its comment says so. It is short enough to verify by eye, and the spelled `kMultiHex` checks it too.

"Many" has a second weakness in its data. All forty strings are "a fairly long string", so a conversion that exchanged two of them, or dropped one and doubled another, would produce exactly the expected bytes. The short "Multi" list has three different strings and would show a general ordering fault, but not one that arises only when the data runs over continuation lines.

I do not replace "Many", because repeated strings test something of their own: equal entries must not be collapsed into one. Instead I add a "Numbered" value next to it, whose strings run from "a long string no. 10" to "a long string no. 49". If the first two come back exchanged, the result starts with number 11 where the expectation has number 10, and the comparison fails. The same exchange within "Many" changes nothing at all.

Starting the numbers at 10 is deliberate. Every numbered string then has twenty characters, the same as the repeated one. The new list therefore also takes forty-two bytes per string with its NUL, 1682 bytes in total, and 68 lines of up to 25 bytes. Since it has the same shape as a list that the case already converts, it should not meet any length limit that "Many" does not meet as well.

The continuation lines themselves are also taken on trust. If `hexList` ignored its `wrapEvery` argument, the blob and the lists would each arrive on a single line and the case would still pass, although its name says that it covers continuation lines. A direct check settles this: the bytes 00, ff, 10 with `wrapEvery` 2 must give "00,ff,", then the break, then "10". Four bytes must not leave a break after the last one, and an empty input must give an empty string.

The last gap is in how the expectations are collected. The loop assigns `expected.values[slot] = value`, so when a case lists the same key and name twice, the later entry overwrites the earlier one. If someone copied the "Sz" line and forgot to change its name, the first expected value would vanish and the test would stay silent about it. I use `emplace` and expect its `second` to be true, with the key and name in the failure message. A deletion entry is handled in the same way, because `std::nullopt` is stored as an entry like any other. The comment on `values` states the rule, so that the author of a new case knows it beforehand.

I considered spelling the REGEDIT4 bytes by hand too, since `ansiHex` calls `pw::utf8ToAnsi`. The ANSI code page is 936 only by default and can be set to another one through PACKWRIGHT_CODEPAGE, so fixed bytes would tie the test to one setting. That input also does not share a helper with its expectation, which holds UTF-16 text. It is a different situation from the version 5 text, and I leave `ansiHex` as it is.

What has to hold afterwards is simple. The bytes of the existing version 5 values are the same as today as long as `utf16z` and `multiSz` do what their declarations and names promise, so the converter sees the same input for them. The expectations for "Expand", "Sz", "Multi", "Many" and "After" stay as they are. The converter, the reader and the shared headers need no change, because everything new is local to this test.

@@ -32,18 +32,57 @@
     return out;
 }
 
-// Gives the hex form of the bytes utf16z makes from the text, as a hex(1) or hex(2) value in a
-// version 5 export carries them.
-std::string utf16Hex(const std::string& utf8) { return hexList(utf16z(utf8)); }
+// Text values as a version 5 export carries them: UTF-16LE with every NUL, spelled out by hand.
+// The expected values come from utf16z and multiSz, so the input must not come from there too. A
+// fault in those helpers would then sit on both sides of the comparison and cancel out.
+
+// "plain" as a hex(1) value.
+const std::string kPlainHex = "70,00,6c,00,61,00,69,00,6e,00,00,00";
+
+// %SystemRoot%, a backslash and 系统 as a hex(2) value.
+const std::string kExpandHex =
+    "25,00,53,00,79,00,73,00,74,00,65,00,6d,00," // %System
+    "52,00,6f,00,6f,00,74,00,25,00,"             // Root%
+    "5c,00,"                                     // the backslash
+    "fb,7c,df,7e,"                               // 系统 (U+7CFB, U+7EDF)
+    "00,00";                                     // NUL
+
+// Three strings as a hex(7) value, each with its NUL.
+const std::string kMultiHex =
+    "6f,00,6e,00,65,00,00,00,"                                     // one
+    "74,00,77,00,6f,00,20,00,77,00,6f,00,72,00,64,00,73,00,00,00," // two words
+    "22,00,71,00,22,00,20,00,35,00,30,00,25,00,00,00,"             // "q" 50%
+    "00,00";                                                       // end of the list
+
 // Converts the text to the ANSI code page and appends one NUL byte, the form a REGEDIT4 hex(2)
 // value holds.
 std::string ansiHex(const std::string& utf8) { return hexList(pw::utf8ToAnsi(utf8, "test") + '\0'); }
 
-// The .reg data and the expected multiSz value are built by the same multiSz call, so they
-// describe identical bytes.
-std::string multiUtf16Hex(const std::vector<std::string>& strings)
-{
-    return hexList(multiSz(strings).bytes);
+// The bytes of a hex(7) value in a version 5 export, for lists too long to spell out. It is built
+// without multiSz, which makes the expected value. Only for ASCII text, where each UTF-16LE code
+// unit is the character followed by a zero byte.
+std::string asciiListBytes(const std::vector<std::string>& strings)
+{
+    std::string bytes;
+    for (const std::string& text : strings) {
+        for (const char c : text) {
+            bytes += c;
+            bytes += '\0';
+        }
+        bytes.append(2, '\0'); // the NUL of this string
+    }
+    bytes.append(2, '\0'); // the NUL that ends the list
+    return bytes;
+}
+
+// Strings that differ only in their number, so that one out of place shows. The numbers start at
+// 10, which gives all strings the same length for a count of up to 90.
+std::vector<std::string> numberedStrings(int count)
+{
+    std::vector<std::string> strings;
+    for (int i = 0; i < count; ++i)
+        strings.push_back("a long string no. " + std::to_string(10 + i));
+    return strings;
 }
 
 std::string sequence(int count)
@@ -68,6 +107,7 @@
     std::string reg;
     // Each slot pairs a key path, written with the short root name, with a value name; an empty
     // name stands for the default value (@). std::nullopt means the export deletes that value.
+    // A slot may be listed only once; the test fails for a case that repeats one.
     std::vector<std::pair<Slot, std::optional<Value>>> values;
     std::set<std::string> createdKeys;
 };
@@ -132,16 +172,19 @@
                      {{"HKCU\\Software\\Acme", "Q"}, binary(11, {1, 2, 3, 4, 5, 6, 7, 8})},
                      {{"HKCU\\Software\\Acme", "Top"}, binary(0xffff, {0xaa})}},
                     {}});
-    // The 300-byte blob is cut into 12 lines of 25 bytes. The long list is wrapped the same way,
-    // and "After" checks that the statement following the wrapped lines is still parsed on its
-    // own.
+    // The 300-byte blob is cut into 12 lines of 25 bytes. The long lists are wrapped the same way.
+    // "Many" repeats one string, and the repeats must not be collapsed. The strings of "Numbered"
+    // are all different, so one that is moved, lost or doubled shows. "After" checks that the
+    // statement following the wrapped lines is still parsed on its own.
     list.push_back({"LongDataOverContinuationLines", Encoding::Utf16Bom,
                     kV5 + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme]\n"
                           "\"Blob\"=hex:" + hexList(sequence(300), 25) + "\n"
-                          "\"Many\"=hex(7):" + hexList(multiSz(std::vector<std::string>(40, "a fairly long string")).bytes, 25) + "\n"
+                          "\"Many\"=hex(7):" + hexList(asciiListBytes(std::vector<std::string>(40, "a fairly long string")), 25) + "\n"
+                          "\"Numbered\"=hex(7):" + hexList(asciiListBytes(numberedStrings(40)), 25) + "\n"
                           "\"After\"=dword:00000001\n",
                     {{{acme, "Blob"}, Value{3, sequence(300)}},
                      {{acme, "Many"}, multiSz(std::vector<std::string>(40, "a fairly long string"))},
+                     {{acme, "Numbered"}, multiSz(numberedStrings(40))},
                      {{acme, "After"}, dword(1)}},
                     {}});
     // In a version 5 export, hex(1), hex(2) and hex(7) hold UTF-16LE text and must come back as
@@ -150,9 +193,9 @@
     // then b), and a list missing its final terminator.
     list.push_back({"Version5TextInHex", Encoding::Utf16Bom,
                     kV5 + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme]\n"
-                          "\"Expand\"=hex(2):" + utf16Hex("%SystemRoot%\\系统") + "\n"
-                          "\"Sz\"=hex(1):" + utf16Hex("plain") + "\n"
-                          "\"Multi\"=hex(7):" + multiUtf16Hex({"one", "two words", "\"q\" 50%"}) + "\n"
+                          "\"Expand\"=hex(2):" + kExpandHex + "\n"
+                          "\"Sz\"=hex(1):" + kPlainHex + "\n"
+                          "\"Multi\"=hex(7):" + kMultiHex + "\n"
                           "\"EmptyMulti\"=hex(7):00,00\n"
                           "\"HoleyMulti\"=hex(7):61,00,00,00,00,00,62,00,00,00,00,00\n"
                           "\"UnendedMulti\"=hex(7):61,00,00,00\n",
@@ -217,6 +260,40 @@
     return list;
 }
 
+// The expected values are checked against the spelled bytes, because the reader may share its text
+// helpers with them and would then repeat their mistakes.
+TEST(RoundTripData, ExpectedTextHasTheSpelledBytes)
+{
+    EXPECT_EQ(hexList(utf16z("")), "00,00");
+
+    EXPECT_EQ(sz("plain").type, 1u);
+    EXPECT_EQ(hexList(sz("plain").bytes), kPlainHex);
+
+    EXPECT_EQ(expandSz("%SystemRoot%\\系统").type, 2u);
+    EXPECT_EQ(hexList(expandSz("%SystemRoot%\\系统").bytes), kExpandHex);
+
+    EXPECT_EQ(multiSz({"one", "two words", "\"q\" 50%"}).type, 7u);
+    EXPECT_EQ(hexList(multiSz({"one", "two words", "\"q\" 50%"}).bytes), kMultiHex);
+}
+
+// The builder of the long lists must agree with the spelled list as well.
+TEST(RoundTripData, LongListInputHasTheSpelledForm)
+{
+    EXPECT_EQ(hexList(asciiListBytes({"one", "two words", "\"q\" 50%"})), kMultiHex);
+}
+
+// Without the breaks the long data would arrive on one line, and the case for continuation lines
+// would pass without testing any.
+TEST(RoundTripData, HexListBreaksOnlyBetweenBytes)
+{
+    const std::string three("\x00\xff\x10", 3);
+    EXPECT_EQ(hexList(three), "00,ff,10");
+    EXPECT_EQ(hexList(three, 2), "00,ff,\\\n  10");
+    // A full last line is not followed by a break.
+    EXPECT_EQ(hexList(three + '\x20', 2), "00,ff,\\\n  10,20");
+    EXPECT_EQ(hexList("", 2), "");
+}
+
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, ReadsBackTheSameRegistryValues)
@@ -234,8 +311,11 @@
     Registry expected;
     // std::nullopt entries are stored as entries, so a deletion must appear in the actual model
     // too, not just an absent value.
-    for (const auto& [slot, value] : c.values)
-        expected.values[slot] = value;
+    // A slot listed twice would lose one of its expectations unseen, so it fails the case.
+    for (const auto& [slot, value] : c.values) {
+        EXPECT_TRUE(expected.values.emplace(slot, value).second)
+            << "listed twice: " << slot.first << ", value \"" << slot.second << "\"";
+    }
     expected.createdKeys = c.createdKeys;
     // Both models are compared through describe(), so a mismatch shows as two readable texts
     // instead of container dumps.
